Name matching and name ordering work on single bytes, although file names are normally UTF-8. A `?` in a mask therefore fails to match one accented letter, and `É` and `é` count as different letters in both the mask test and the sort. Make `?` stand for one encoded code point. Ignore case for upper and lower forms that pair up within Latin-1 and Latin Extended-A, in modern Greek and in the Cyrillic block, when matching and when sorting. Names that are not valid UTF-8 must still be matched and ordered consistently. Masks such as `*.bmp` must keep selecting the same files.

The header promises that `MatchesMask` ignores letter case and that `NaturalLess` compares letters without regard to case. Both promises hold only for ASCII today. `MatchFrom` compares `std::tolower` of one byte of the mask with `std::tolower` of one byte of the name, and `NaturalLess` does the same through its `lower` lambda. In UTF-8 every letter beyond ASCII takes two or more bytes, and in the C locale or a UTF-8 locale `std::tolower` leaves those bytes alone.

The wildcard has the same root problem. When the mask holds `?`, the present branch advances both `m` and `n` by one, so `?` consumes one byte. For an accented letter that is half a character, and the rest of the mask is then compared from the middle of the letter.

Take the name `café.bmp` and the mask `caf?.bmp`. The `é` is stored as the bytes C3 A9. Today `?` takes C3, then the mask's `.` meets A9, no star has been seen, and the answer is false. Conversely, `??.bmp` matches `é.bmp` today, because the two question marks take one byte each. Once `?` consumes a whole code point, the first pair gives true and the second gives false. That second result is a visible change, and it is the intended one.

For ordering I take `École.bmp` and `ébène.bmp`. The first bytes are both C3, and the second bytes are 89 and A9, so `NaturalLess` puts `École.bmp` first and never looks at the next letter. With case folded, both names start with U+00E9, the comparison moves on to `c` against `b`, and `ébène.bmp` comes first. That is how the ASCII names `Ecole` and `ebene` already behave.

The fix needs two small pieces that both functions share: one that reads the character at a position together with its byte length, and one that folds case on a code point. I want both functions to use the same pair, because a mask that treats `É` and `é` as equal while the sort keeps them apart would be a new inconsistency. The `lower` lambda then has no purpose and goes away.

I considered `mbrtowc` with `towlower` from the standard library. Their results depend on the locale that the process has set, and a program that never calls `setlocale` runs in the C locale, where multibyte decoding of UTF-8 can't be relied on. The order of files would then differ between programs that set a locale and programs that don't. The header says that every caller should see the same sequence, so I prefer decoding by hand and fixed code point ranges. For ASCII I keep `std::tolower`, so that part behaves as it does now.

The ranges need care at their exceptions. In Latin-1 the distance between the cases is 0x20, but U+00D7 is the multiplication sign and must stay as it is. Latin Extended-A alternates upper and lower, mostly with the upper form on even code points, but on odd ones from U+0139 to U+0148 and from U+0179 on. `Ÿ` at U+0178 has its partner back at U+00FF. U+0130 and U+017F pair with ASCII letters rather than with a neighbour, and U+0138 has no partner, so these three remain themselves.

In modern Greek the accented capitals sit at distances of their own, and U+03A2 is unassigned. I also fold the final sigma to the ordinary one, because both share one capital and a name written in capitals should match its lower-case spelling. Cyrillic has two fixed distances for U+0400 to U+042F. The rest of the block is mostly even and odd pairs, with U+04C0 as the odd one out.

A file name on this platform is a sequence of bytes, and nothing guarantees that it is valid UTF-8. I don't want to reject such names or merge them with valid ones. A byte that doesn't belong to a well-formed sequence therefore counts as one character with a value past U+10FFFF. A stray E9 can't equal a real `é`, and `?` still takes that one byte. Overlong forms and surrogates go the same way. The visible effect is that a stray byte sorts after every valid character, where before it sorted by its raw value.

The decoder must not read past the end of a name. `MatchFrom` works on zero-terminated text, and `c_str()` gives `NaturalLess` the same guarantee. A zero byte is not a continuation byte, so a sequence that is cut short stops there and its lead byte becomes a stray character. When the mask is exhausted, its character decodes to 0, which can't equal the current character of the name because the loop runs only while `*n` is non-zero.

Backtracking has to move in whole characters as well. After a mismatch the star takes one more character of the name, as the comment there already says, but `++resume` moves one byte. If it stayed so, `resume` could land on a continuation byte, which would then be read as a stray character, and `*?` could match from the middle of a letter. Advancing `resume` by the decoded length keeps it on a character boundary.

Existing callers pass `*.bmp`, and their results don't change. An ASCII byte is never part of a longer sequence, so the `.` before the extension is always read on its own, whatever bytes come before it, and ASCII folding is unchanged. The sort keeps its shape too: UTF-8 byte order and code point order agree for valid text, so for valid names only the folding of letter pairs moves anything. Names that are equal after folding still reach the byte comparison that the header promises, so `É.bmp` and `é.bmp` don't tie.

Tests should pin `caf?.bmp` against `café.bmp` as a match and `??.bmp` against `é.bmp` as a non-match. They should also check a case-insensitive match for each script, with `×` against `÷` as a pair that must stay different. For ordering, `ébène.bmp` before `École.bmp` shows the folding, and `É.bmp` against `é.bmp` should be less in exactly one direction. A name with a lone E9 byte should match `?.bmp` and `*.bmp`, and it should not match a mask that holds a properly encoded `é`.

@@ -4,6 +4,9 @@
  * matching name to build its attribute bits. It keeps only entries whose attributes the caller
  * allowed, then sorts them with NaturalLess. FindFirst and FindNext both hand out entries through
  * Advance, which empties the search when the list runs out.
+ *
+ * Names and masks are read as UTF-8: '?' takes one code point, and letter case is ignored for the
+ * Latin, Greek and Cyrillic letters that FoldCase covers, in matching and in ordering alike.
  */
 #include "platform/system/file_search.h"
 
@@ -19,6 +22,79 @@
 namespace picvert {
 
 namespace {
+// One character of a name: its code point and the number of bytes that encode it.
+struct TNameChar {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// A file name is bytes to the system and need not be valid UTF-8. A byte outside any well-formed
+// sequence counts as a character of its own, numbered past the last code point so that it never
+// equals a real one.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// Reads the character at s. The text ends in a zero byte, which is no continuation byte, so a
+// sequence cut short is never read past the end.
+TNameChar DecodeChar(const char* s) {
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  const TNameChar stray = {StrayByteBase + lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, bytes};
+}
+
+// The lower-case form of a letter. Beyond ASCII it goes by fixed ranges, not by the locale, so
+// every program sees the same matches and the same order.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // Latin-1; 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: neighbours pair up, with the upper form on even or odd code points by range.
+  if (c >= 0x100 && c <= 0x17F) {
+    if (c == 0x178) return 0xFF;
+    if (c == 0x130 || c == 0x138 || c == 0x17F) return c;  // no partner next to them
+    const bool upperIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return ((c & 1) != 0) == upperIsOdd ? c + 1 : c;
+  }
+  // Greek: the accented capitals first, then the alphabet, then the final sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic: two ranges at a fixed distance, then pairs of neighbours.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c | 1;
+  return c;
+}
+
 bool MatchFrom(const char* n, const char* m) {
   // Iterative glob with a single backtrack point: linear enough for file names.
   const char* star = nullptr;
@@ -27,16 +103,16 @@
     if (*m == '*') {
       star = m++;
       resume = n;
-    } else if (*m == '?' ||
-               std::tolower(static_cast<unsigned char>(*m)) == std::tolower(static_cast<unsigned char>(*n))) {
-      ++m;
-      ++n;
+    } else if (*m == '?' || FoldCase(DecodeChar(m).Code) == FoldCase(DecodeChar(n).Code)) {
+      m += DecodeChar(m).Bytes;
+      n += DecodeChar(n).Bytes;
     } else if (star) {
       m = star + 1;
       // On a mismatch after a star, the star takes one more character of the name and matching
       // starts again just past the star: "xab" against "*ab" tries "ab" at x, fails, then succeeds
       // from the a.
-      n = ++resume;
+      resume += DecodeChar(resume).Bytes;
+      n = resume;
     } else {
       return false;
     }
@@ -54,7 +130,6 @@
 
 bool NaturalLess(const std::string& a, const std::string& b) {
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  auto lower = [](char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
@@ -74,10 +149,11 @@
       j = ej;
       continue;
     }
-    const unsigned char ca = lower(a[i]), cb = lower(b[j]);
-    if (ca != cb) return ca < cb;
-    ++i;
-    ++j;
+    const TNameChar ca = DecodeChar(a.c_str() + i), cb = DecodeChar(b.c_str() + j);
+    const char32_t fa = FoldCase(ca.Code), fb = FoldCase(cb.Code);
+    if (fa != fb) return fa < fb;
+    i += ca.Bytes;
+    j += cb.Bytes;
   }
   // When one name runs out first, it comes first: a is less only if b still has characters.
   if (i < a.size() || j < b.size()) return j < b.size();
